The tests draw a graph on a printer page in two places, both with the same two-series marker graph. The column layouts and the automatic Y ranges are checked case by case on the picture, but not on paper, so a printout could go wrong while the tests still pass. Please check those same layout and Y range cases on a page too. Also pin down three page behaviours: a graph without points leaves the page empty, printing works while AutoRedraw is off, and zooming the screen takes no height from the printed plot.

The drawing pass has two ways in. GraphPass::Refresh draws on the graph's own picture and keeps the layout in the graph's view, while GraphPass::DrawOn draws into a rectangle of a page, takes the graph as const and returns the layout separately. The two parameterised tests, GraphLayout and GraphAutoRange, only call p.refresh() and then read p.g.view() and p.g.series(0). Whatever their cases prove, they prove it for the picture.

On paper, both existing drawings use a MarkerGraph on a page of 11000 by 15000 twips, in the rectangle {220, 6000, 10450, 6750}. That graph has two formatted series, so one column arrangement is covered there. A mistake in how the page handles a single series, an unformatted one or a hidden one would not be noticed. The same holds for a Y range that is rounded differently on a page.

The simplest remedy is to send the existing cases through the page as well. I prefer this to a second table of page cases, because the expected numbers would then stand in two lists that can drift apart. The case already says what the picture must give, and the page's figures follow from it once the rectangle's offset and width are taken into account.

For that I need a page drawing that is cheap to set up. Today both page tests build the surface, declare a layout and spell out the same rectangle. With six more page drawings, that repetition becomes a nuisance, so I gather the surface, the rectangle and the layout in a small struct, PageDrawing, with a draw function that calls DrawOn. The two existing tests use it too, and references named paper and layout let their later checks stand as they are written.

The rectangle keeps its present values. Its left edge is 220 and its top is 6000, so neither is zero, and a position that forgets the offset cannot pass by accident. The page keeps one twip per device unit, which the marker test depends on because its triangle points are not divided by 15.

In the layout test, the page check needs no new expected value. The columns take p.frame.InnerWidth less c.plotWidth from the picture, and they must take the same from the page. With two formatted series, the picture is 3840 twips wide and loses 1380, which leaves 2460. The page is 10450 wide, so its plot must be 9070 wide, and a left column of 650 puts PlotLeft at 870. Today that test stops after comparing the name edges. PlotTop must be 6120, the rectangle's top plus 120.

I leave the page's name edges and its absolute plot height out of the layout test. The left edge, top and width follow directly from the picture's figures and from what the marker test already expects of a page. The printed text positions would rest on more assumptions about how the drawing steps place text on paper, and I would rather not state a number that I only infer.

The automatic ranges need more care, because the order of the two passes matters. A pass on the picture keeps the automatic ranges in the series, and the pass works out a range where MaxY is 0 or lies below MinY. If the page were drawn after the refresh, it would find the finished limits in the series and simply use them. The check would then pass even if the page's own calculation were broken. So the page has to be drawn first, from the limits that the case sets.

Take a case whose expected minY is 0 and maxY is 69, with host limits of 0 and 0. The present lines check that the series holds 0 and 69 after the refresh, with a PosYStp of 6.9. The new lines first check that the page's only axis holds the same 0, 69 and 6.9 while the series still has its limits unset, and then refresh the picture and check the series as before.

YScale cannot be compared directly between the two targets, since their plots have different heights. The formula is the same, though: plot height divided by the range, or 0 for an empty range. I therefore put the four checks in one generic lambda that receives the axis and its plot height. It works for both uclVyxGraph::Series and the layout's Axis, because the four member names match. A SCOPED_TRACE names the target, so that a failure says whether the page or the picture is wrong.

The same test can show that nothing leaks back into the graph. DrawOn takes a const graph, but the promise that it leaves the graph as it was is worth checking where the page works out new ranges. Comparing modelFields before and after the page drawing does that for each range case, and it also protects the picture's checks that follow from a page that had already written its limits.

Three page behaviours do not fit into the parameterised tests, so they become GraphOnAPage tests. A graph with a series but no points must answer Skipped and record no operation, which matters on a page that may carry other content. With AutoRedraw off, Run puts the picture's paint request off, but DrawOn is documented to draw regardless. That test also compares the model, so a request that is waiting for the picture is not settled by a print, and it checks that the picture stays untouched.

The zoom test covers a difference between the targets. A zoomed picture gives up the scroll bar's height, 252 twips by default, and a 60 twip gap. A page has no scroll bar, and DrawOn is not even given a PictureFrame. I draw the same graph at zoom 1 and at zoom 3 and require the same PlotTop and PlotHeight. Comparing the two drawings pins the behaviour without fixing an absolute height. If the picture's deduction ever reached the page, the second height would be 312 twips smaller.

No check is lost along the way. The picture's four range checks move into the lambda with the same expressions, and the marker and model tests still draw the same graphs in the same rectangle on the same size of page. The main assumption is that the page gives an unformatted or hidden series the same room as the picture does. That is probably so, since two formatted series already take 1380 twips on both, and it is what the new checks are there to hold.

@@ -32,6 +32,18 @@
     // marker triangles.
     return int32_t(RunTime::roundHalfEven(v));
 }
+
+// One drawing of a graph in a rectangle of a printer page, with the layout it was drawn with. The
+// page has one twip per device unit.
+struct PageDrawing
+{
+    RecordingSurface paper{11000, 15000, true, 1};
+    // Neither the left edge nor the top is 0, so a place that forgets the offset shows up.
+    const ::GraphLayout::Area area{220, 6000, 10450, 6750};
+    ::GraphLayout layout;
+
+    GraphPass::Result draw(const uclVyxGraph &g) { return GraphPass::DrawOn(g, paper, area, &layout); }
+};
 
 // ---- Layout: plot rectangle and Y axis columns ----
 
@@ -77,6 +89,14 @@
         if (const SurfaceOp *op = textOp(p.pic, QString("S%1").arg(s)))
             edges.push_back(op->x1 + widthOf(*op));
     EXPECT_EQ(edges, c.nameRightEdges);
+
+    // On a page the columns take as much from the width of the rectangle as they take from the
+    // picture, and the plot starts as far inside it.
+    PageDrawing page;
+    ASSERT_EQ(page.draw(p.g), GraphPass::Result::Drawn);
+    EXPECT_EQ(page.layout.PlotLeft, page.area.Left + c.plotLeft);
+    EXPECT_EQ(page.layout.PlotTop, page.area.Top + 120);
+    EXPECT_EQ(page.layout.PlotWidth, page.area.Width - (p.frame.InnerWidth - c.plotWidth));
 }
 
 // A formatted column is 690 wide and an unformatted one 160, and names end 630 into their column.
@@ -156,15 +176,27 @@
     fillValues(p.g, 0, c.values);
     p.g.setMinY(c.hostMinY);
     p.g.setMaxY(c.hostMaxY);
-    ASSERT_EQ(p.refresh(), GraphPass::Result::Drawn);
-
-    const auto &e = p.g.series(0);
-    EXPECT_EQ(e.MinY, c.minY);
-    EXPECT_EQ(e.MaxY, c.maxY);
     // PosYStp splits the range into ten label steps, and YScale gives plot twips per unit, 0 for
     // an empty range.
-    EXPECT_EQ(e.PosYStp, (c.maxY - c.minY) / 10.0f);
-    EXPECT_EQ(e.YScale, c.maxY != c.minY ? float(double(p.g.view().PlotHeight) / (c.maxY - c.minY)) : 0.0f);
+    const auto expectAxis = [&c](const char *target, const auto &axis, float plotHeight) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(axis.MinY, c.minY);
+        EXPECT_EQ(axis.MaxY, c.maxY);
+        EXPECT_EQ(axis.PosYStp, (c.maxY - c.minY) / 10.0f);
+        EXPECT_EQ(axis.YScale, c.maxY != c.minY ? float(double(plotHeight) / (c.maxY - c.minY)) : 0.0f);
+    };
+
+    // The page comes first: a pass on the picture keeps its ranges in the series, and the page
+    // would then take them over instead of working them out.
+    const QStringList before = modelFields(p.g);
+    PageDrawing page;
+    ASSERT_EQ(page.draw(p.g), GraphPass::Result::Drawn);
+    ASSERT_EQ(page.layout.Axes.size(), 1u);
+    expectAxis("page", page.layout.Axes[0], page.layout.PlotHeight);
+    EXPECT_EQ(modelFields(p.g), before);
+
+    ASSERT_EQ(p.refresh(), GraphPass::Result::Drawn);
+    expectAxis("picture", p.g.series(0), p.g.view().PlotHeight);
     // Name, unit and the labels end on the axis column's right edge.
     const double edge = p.right() + 630;
     int printed = 0;
@@ -407,14 +439,15 @@
 TEST(GraphMarkers, OnPaperTrianglesAreInTwipsAndTheGridBaseIsWhite)
 {
     MarkerGraph m;
-    // A page with one twip per device unit, so triangle points are not divided by 15.
-    RecordingSurface paper(11000, 15000, true, 1);
+    // The page has one twip per device unit, so triangle points are not divided by 15.
+    PageDrawing page;
+    RecordingSurface &paper = page.paper;
+    const ::GraphLayout &layout = page.layout;
     paper.setBackColor(0xFF0000);
     m.p.pic.setBackColor(0xFF0000);
-    ::GraphLayout layout;
     // The target starts at left 220 and top 6000 and is 10450 wide, as the layout checks below
     // show.
-    ASSERT_EQ(GraphPass::DrawOn(m.p.g, paper, {220, 6000, 10450, 6750}, &layout), GraphPass::Result::Drawn);
+    ASSERT_EQ(page.draw(m.p.g), GraphPass::Result::Drawn);
 
     // As on screen, two formatted series put one 650 column on the left and take 1380 from the
     // width.
@@ -433,6 +466,46 @@
             EXPECT_EQ(op.color, 0xCCCCCCu);
         }
     }
+}
+
+TEST(GraphOnAPage, NoPointsLeavesThePageEmpty)
+{
+    uclVyxGraph g;
+    g.AddSample("S");
+    PageDrawing page;
+    EXPECT_EQ(page.draw(g), GraphPass::Result::Skipped);
+    EXPECT_TRUE(page.paper.ops().empty());
+}
+
+TEST(GraphOnAPage, IsDrawnWhileAutoRedrawIsOff)
+{
+    PictureGraph p;
+    p.g.AddSample("S");
+    fillPoints(p.g, 3);
+    p.g.setAutoRedraw(false);
+    ASSERT_EQ(GraphPass::Run(p.g, &p.pic, p.frame), GraphPass::Result::Skipped);
+    // The page does not wait for a refresh, and it leaves the picture's request as it was.
+    const QStringList before = modelFields(p.g);
+    PageDrawing page;
+    EXPECT_EQ(page.draw(p.g), GraphPass::Result::Drawn);
+    EXPECT_FALSE(page.paper.ops().empty());
+    EXPECT_EQ(modelFields(p.g), before);
+    EXPECT_TRUE(p.pic.ops().empty());
+}
+
+TEST(GraphOnAPage, ZoomTakesNoRoomForAScrollBar)
+{
+    uclVyxGraph g;
+    g.AddSample("S", 0, "##0.0");
+    fillPoints(g, 30);
+    PageDrawing whole;
+    ASSERT_EQ(whole.draw(g), GraphPass::Result::Drawn);
+    g.view().Zoom = 3;
+    PageDrawing zoomed;
+    ASSERT_EQ(zoomed.draw(g), GraphPass::Result::Drawn);
+    // Only the picture gives up height for the scroll bar.
+    EXPECT_EQ(zoomed.layout.PlotTop, whole.layout.PlotTop);
+    EXPECT_EQ(zoomed.layout.PlotHeight, whole.layout.PlotHeight);
 }
 
 TEST(GraphOnAPage, TheScreensGraphKeepsItsModelAndItsLayout)
@@ -453,9 +526,10 @@
     const QStringList before = modelFields(g);
     const size_t pictureOps = m.p.pic.ops().size();
 
-    RecordingSurface paper(11000, 15000, true, 1);
-    ::GraphLayout layout;
-    ASSERT_EQ(GraphPass::DrawOn(g, paper, {220, 6000, 10450, 6750}, &layout), GraphPass::Result::Drawn);
+    PageDrawing page;
+    const RecordingSurface &paper = page.paper;
+    const ::GraphLayout &layout = page.layout;
+    ASSERT_EQ(page.draw(g), GraphPass::Result::Drawn);
     EXPECT_EQ(modelFields(g), before);
     EXPECT_EQ(m.p.pic.ops().size(), pictureOps);
     // The page had a layout of its own, over the screen's X range and Y ranges.
